The lobby test where a client takes off before its server covers only a server that lingers for a minute, twice as long as the client's own patience. A server that follows within that patience is the more common situation, and it is not tested. Cover a short stay as well as the long one, with separately named results, and check that the client is still in its flight when the stay ends.

The test's loop runs the client's `start_step()` and the server's `poll_network_messages()` in turn, moving the clock by 50 each time, with the bound 12000 written into the condition. At 200 clock ticks per second that is one minute, and the comment above the test says this is twice the client's patience. So the test only examines a client that has already been kept waiting past its own limit. A stay that ends inside that limit takes a different path through the client's wait, because the client has not yet needed the server's answers to survive. A fault limited to that situation would go unnoticed.

I make the length of the stay a test parameter. The obvious alternative is another field in the local `Case` struct, but then all combinations would run in one test body, one after another, sharing the process globals that `SetUp` puts back. A client that gives up may well leave something behind in them, `die_flag` for example, and the next combination would inherit it. With a value-parameterised fixture derived from `Lobby`, each length gets a fresh `SetUp`, while the existing pair of cases still runs in its present order within each length.

The lengths are 3000 and 12000. With 12000 the loop makes 240 turns, as it does now. With 3000 it makes 60 turns, or 15 seconds, which is well inside the patience that the comment implies. The client sends a sync every 3 seconds, which is 600 ticks, so 3000 covers five of these intervals and 12000 covers twenty. I choose a whole multiple of 600 on purpose: both stays then end at the same point of the sending rhythm, so any later limit on how long the client takes to give up should mean the same for both. A stay of 1000 would end in the middle of an interval and could shift such a limit.

After the loop the test now checks only that `client_done` is 0 and then moves to the server's view. I also select the client and expect its `game_loop_active` to be 1. `client_done` says that the wait is not over, whereas this says that the flight itself has not been switched off meanwhile. The check has to select the client first, because the loop leaves the server selected and, in this fixture, the flag is exchanged with the machine. The following `m.select(server_)` then restores the selection that the `PLAYER_SYNCHRONISED` check needs.

The one visible side effect is the name. The test now belongs to the suite `LobbyStay` and appears once per length, with the suffix T3000 or T12000, so a filter for the old full name no longer finds it. I build the suffix with `numbered_name`, which avoids the string concatenation that its own comment warns about. The lambda's parameter is called `stay` rather than `info`, because gtest's macro probably uses `info` itself and a shadowing warning could follow.

@@ -64,9 +64,22 @@
   std::vector<int32_t> flying_;
 };
 
+// How long the server's player stays in the lobby after the client took off,
+// in clock ticks (200 a second).
+class LobbyStay : public Lobby, public ::testing::WithParamInterface<int32_t> {};
+
+// 15 s, well within the client's own patience, and a minute, twice that
+// patience. Both are whole multiples of the 600 ticks between two start
+// syncs, so that either stay ends at the same point between them.
+INSTANTIATE_TEST_SUITE_P(Ticks, LobbyStay, ::testing::Values(3000, 12000),
+                         [](const ::testing::TestParamInfo<int32_t>& stay) {
+                           return numbered_name('T', stay.param);
+                         });
+
 // The client takes off and sends its start sync every 3 s while the server's
-// player lingers in the lobby for a minute, twice the client's own patience.
-TEST_F(Lobby, AClientTakingOffFirstWaitsWhileItsServerIsInTheLobby) {
+// player lingers in the lobby, for a shorter or a longer time than the client
+// would wait for a server that does not answer.
+TEST_P(LobbyStay, AClientTakingOffFirstWaitsWhileItsServerIsInTheLobby) {
   struct Case {
     bool server_takes_off;
     int32_t client_in_game;
@@ -79,7 +92,7 @@
     const int32_t client = 1 - server_;
     take_off(m, client);
     int32_t client_done = 0;
-    for (int32_t t = 0; t < 12000 && !client_done; t += 50) {
+    for (int32_t t = 0; t < GetParam() && !client_done; t += 50) {
       m.select(client);
       client_done = start_step();
       m.select(server_);
@@ -87,6 +100,9 @@
       set_clock(clock() + 50);
     }
     EXPECT_EQ(client_done, 0);
+    // The client is still in its flight, not sent back to the lobby.
+    m.select(client);
+    EXPECT_EQ(game_loop_active, 1);
     m.select(server_);
     // Its lobby shows the client in flight.
     EXPECT_TRUE(multi_player_list[number(client)].status & PLAYER_SYNCHRONISED);
